The functions that print addresses, masks, subnets, ranges, ports and protocols assemble their text in a roundabout way. A subnet or a dotted range is formatted piece by piece into temporary buffers and then formatted again into the caller's buffer. The slash before a mask comes from the mask text in one case and from the subnet format in the other. Please rewrite this output code so that each text is built once, directly in the caller's buffer, with the size limit enforced in a single place. Callers must get exactly the same text as today, including where overlong names are cut off.

The printers in this file share one job: put a short text into a caller's buffer whose size is fixed by a constant, and terminate it. Today each of them does that through its own std::snprintf call with its own format string and size argument. That is fine for a single address, but it becomes awkward as soon as one text is made of others, because a format call always starts at the beginning of a buffer and cannot continue where the previous one stopped.

subnet2str shows the cost best. It declares address and mask_text, lets ip2str and mask2str fill them, and then runs a third format over the two results to copy them into out. iprange2str does the same with first and last when the range is not a subnet. The temporary arrays exist only because there is no way to append, and each character of an address or a mask in the result is written twice.

The second weakness is the slash. With the prefix flag, mask2str writes "/24", slash included, while without the flag it writes a bare dotted mask. subnet2str therefore has to pick between "%s%s" and "%s/%s", and it needs a comment to explain why. The knowledge of who writes the separator is split between two functions, so anyone who touches the form of a mask has to remember to look at both.

I want a small writer that holds the current position and the last byte of the buffer, and that appends text, numbers, addresses and masks. I call it TextWriter and keep it in the anonymous namespace, since it is only a tool of the printers. The public functions keep their signatures and return values. ip2str, for example, still returns out, which matters because the identity code in the ike part returns that pointer directly.

One alternative is to keep std::snprintf and advance a pointer by its return value. I reject it because that return value is the length the text would have had, not the length that was stored. After a cut the pointer would land beyond the buffer unless every caller clamped it, and that check is the one I want to have in a single place. Another alternative is to build a std::string and copy it out, but that merely swaps the temporary arrays for a different temporary and still needs a truncating copy at the end.

So the limit lives in one member function, Text. It computes the room between next_ and last_, copies the smaller of that and the length of the text, and writes the terminator at the new position. last_ points at the final byte of the buffer, so the terminator always has a place, even when the text fills everything before it. Once the room is 0, further calls copy nothing and only rewrite the same terminator. The constructor terminates the buffer as well, so it holds a valid string from the start.

Number converts with std::to_chars into a tiny local array and passes the digits to Text. The array has digits10 + 1 characters, which is 10 for a 32-bit unsigned, and the largest such value, 4294967295, has exactly 10 digits. The conversion therefore cannot run out of space, and I can use its end pointer without checking an error code. I could let std::to_chars write straight into the caller's buffer, but it reports an error instead of cutting a number that does not fit, whereas std::snprintf cuts it. Going through Text keeps the truncation rule uniform.

Address writes the four octets with the same shifts and masks that ip2str uses now. Mask writes either PrefixLength(mask) or the dotted form and never a slash. That makes the separator the business of the function that needs it: subnet2str always writes one, and mask2str writes one only for the prefix form. The conditional format string disappears, along with the comment that justifies it. The remark that a mask with holes prints the length down to its lowest set bit still applies, so it stays in mask2str.

Take subnet2str with ip 0x0A000000, mask 0xFFFFFF00 and prefix true. Today address becomes "10.0.0.0", mask_text becomes "/24", and the "%s%s" format joins them to "10.0.0.0/24". In the new form the writer appends "10.0.0.0", then "/", then 24 to out, and the result is again "10.0.0.0/24". With prefix false, the present code takes the "%s/%s" branch and gives "10.0.0.0/255.255.255.0"; the writer reaches the same text through the same chain of calls, with only Mask choosing differently.

For the range from 0x0A000001 to 0x0A000005, which is no subnet, the present code fills first and last and formats "10.0.0.1..10.0.0.5". The writer appends the first address, two dots and the second address, which gives the same text. The longest result of this kind has two addresses of 15 characters and the two dots, so it needs 32 characters plus the terminator. That is exactly the 33 bytes of kRangeTextSize, and nothing is cut.

The one place where truncation can really happen is PrintNamedNumber, because the name comes from outside and its length is not bounded here. Suppose the number is 80 and the name has 70 characters. std::snprintf with a size of 64 keeps the first 63 characters, which are "80(" and 60 characters of the name, and the closing parenthesis is lost. The writer stores "80(", finds room for 60 more characters, copies those, and then has no room for the parenthesis. The result is the same, so a name that was cut before is cut at the same character.

protocol2str and port2str also write "*" for 0 through std::snprintf. Leaving those two calls alone would work, but it would keep a second way of writing to the buffer just for one character. I move them to the writer too. The early return stays where it is, so 0 still never reaches a name lookup. After that nothing in the file formats through the C library, so cstdio can go, and charconv, limits and string_view take its place.

There are few risks to weigh. The writer must not touch bytes behind the terminator, because callers may size their buffers exactly; it writes only the characters it copies and one terminator after them. It relies on a size of at least 1, which holds since each size passed in is one of the nonzero TextSize constants. The writer takes a std::string_view, so a null name must not reach it, and PrintNamedNumber keeps its null check for that reason.

Tests should pin down the text, not the class. The existing tests already run the printers against buffers of the declared sizes, and they should pass unchanged. The cases that matter most are mask2str and subnet2str with both values of the flag, since the slash moves there, a mask of 0 with the prefix flag, which gives "/0", and the widest subnet and range, built from 255.255.255.255 as far as the function allows. Overlong names depend on the system's databases, so that case is best checked by reading the arithmetic in Text.

@@ -17,7 +17,9 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <cstdio>
+#include <charconv>
+#include <limits>
+#include <string_view>
 
 namespace IPUtils {
 namespace {
@@ -68,12 +70,57 @@
     return (~mask & (~mask + 1)) == 0;
 }
 
+/// Appends text to a caller's buffer of a fixed size, terminator included. What does not fit is cut
+/// off, and the buffer holds a terminated string after construction and after every call.
+class TextWriter {
+public:
+    // size is one of the k...TextSize constants and so never 0; the last byte is kept for the
+    // terminator.
+    TextWriter(char* out, std::size_t size) : next_(out), last_(out + size - 1) {
+        *next_ = '\0';
+    }
+
+    // The only place that copies into the buffer, and so the only one that checks the room left.
+    // Bytes behind the terminator are not touched.
+    TextWriter& Text(std::string_view text) {
+        const auto room = static_cast<std::size_t>(last_ - next_);
+        next_ = std::copy_n(text.data(), std::min(text.size(), room), next_);
+        *next_ = '\0';
+        return *this;
+    }
+
+    TextWriter& Number(unsigned value) {
+        // digits10 is one less than the digits of the largest value, so to_chars always has enough
+        // space here and its error code needs no check.
+        char digits[std::numeric_limits<unsigned>::digits10 + 1];
+        const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+        return Text(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    }
+
+    /// The four octets from the top byte down, joined by dots.
+    TextWriter& Address(unsigned ip) {
+        Number(ip >> 24).Text(".");
+        Number(ip >> 16 & 0xFF).Text(".");
+        Number(ip >> 8 & 0xFF).Text(".");
+        return Number(ip & 0xFF);
+    }
+
+    /// The prefix length or the dotted mask; a slash before it is up to the caller.
+    TextWriter& Mask(unsigned mask, bool prefix) {
+        return prefix ? Number(PrefixLength(mask)) : Address(mask);
+    }
+
+private:
+    char* next_;        // the terminator, where the next character goes
+    char* const last_;  // the last byte of the buffer
+};
+
 /// Writes "number(name)", or the number alone without a name, cut off at kNamedNumberTextSize.
 void PrintNamedNumber(unsigned number, const char* name, char* out) {
-    if (name == nullptr) {
-        std::snprintf(out, kNamedNumberTextSize, "%u", number);
-    } else {
-        std::snprintf(out, kNamedNumberTextSize, "%u(%s)", number, name);
+    TextWriter writer(out, kNamedNumberTextSize);
+    writer.Number(number);
+    if (name != nullptr) {
+        writer.Text("(").Text(name).Text(")");
     }
 }
 
@@ -155,26 +202,24 @@
 }  // namespace
 
 char* ip2str(unsigned int ip, char* out) {
-    std::snprintf(out, kAddressTextSize, "%u.%u.%u.%u", ip >> 24, ip >> 16 & 0xFF, ip >> 8 & 0xFF, ip & 0xFF);
+    TextWriter(out, kAddressTextSize).Address(ip);
     return out;
 }
 
 char* mask2str(unsigned int mask, char* out, bool prefix) {
-    if (!prefix) {
-        return ip2str(mask, out);
+    TextWriter writer(out, kMaskTextSize);
+    // Standing alone, only the prefix length is marked by a slash.
+    if (prefix) {
+        writer.Text("/");
     }
     // PrefixLength assumes a contiguous mask; a mask with holes prints the length down to its
     // lowest set bit.
-    std::snprintf(out, kMaskTextSize, "/%u", PrefixLength(mask));
+    writer.Mask(mask, prefix);
     return out;
 }
 
 char* subnet2str(unsigned int ip, unsigned int mask, char* out, bool prefix) {
-    char address[kAddressTextSize];
-    char mask_text[kMaskTextSize];
-    // The prefix text from mask2str already starts with a slash, so only the dotted form adds one.
-    std::snprintf(out, kSubnetTextSize, prefix ? "%s%s" : "%s/%s", ip2str(ip, address),
-                  mask2str(mask, mask_text, prefix));
+    TextWriter(out, kSubnetTextSize).Address(ip).Text("/").Mask(mask, prefix);
     return out;
 }
 
@@ -187,15 +232,13 @@
     if (iprange2subnet(from, to, mask)) {
         return subnet2str(from, mask, out, prefix);
     }
-    char first[kAddressTextSize];
-    char last[kAddressTextSize];
-    std::snprintf(out, kRangeTextSize, "%s..%s", ip2str(from, first), ip2str(to, last));
+    TextWriter(out, kRangeTextSize).Address(from).Text("..").Address(to);
     return out;
 }
 
 void protocol2str(unsigned char protocol, char* out) {
     if (protocol == 0) {
-        std::snprintf(out, kNamedNumberTextSize, "*");
+        TextWriter(out, kNamedNumberTextSize).Text("*");
         return;
     }
     const auto* const known = std::find_if(kProtocolNames.begin(), kProtocolNames.end(),
@@ -215,7 +258,7 @@
 
 void port2str(unsigned short port, char* out, unsigned char protocol) {
     if (port == 0) {
-        std::snprintf(out, kNamedNumberTextSize, "*");
+        TextWriter(out, kNamedNumberTextSize).Text("*");
         return;
     }
     // Only TCP and UDP name a transport; any other protocol passes null, so the lookup matches the
